UnregisterClasses asks the system to unregister all three pane window classes by name, whether or not the library registered them. If RegisterClasses fails because a class of one of those names already exists in the same module, a following UnregisterClasses can remove that other class, which its owner still needs.

The library should unregister only classes whose registration was its own. A failed RegisterClasses should still take back what it had registered and return E_PLATFORM. A class that cannot go yet because it has open windows should still be unregistered by a later UnregisterClasses.

The names in kClassNames are a fixed list, and UnregisterFirst walks it backwards from a count, calling UnregisterClassA for each name. Nothing records whether the library's own RegisterClassA call succeeded for a given name. UnregisterClasses always passes kClassCount, so it always asks for all three classes to go.

That is harmless after a successful registration, but not after a failed one. The comment inside the registration loop already says that a class of that name may be registered for the process by somebody else. In that case Register cleans up its own part correctly, because it passes i, the number of classes it has added. The knowledge in i is then lost when the function returns, and a later UnregisterClasses starts again from three.

Take a module that has registered its own class under kFifaClassName before RegisterClasses runs. Today kPaneClassName registers at i = 0, kFifaClassName fails at i = 1, UnregisterFirst(module, 1) removes kPaneClassName again, and the result is E_PLATFORM. So far this is right. If UnregisterClasses(module) follows, it calls UnregisterClassA for kNewpClassName, which does not exist, then for kFifaClassName, which matches both name and module. If that class has no windows at the moment, the system removes it, and its owner can no longer create windows of it.

The entry points make this sequence possible. RegisterClasses and UnregisterClasses are called directly as a pair by the paint benchmark and the tests, not only through process attach and detach. Detach unregisters only after a successful attach, but a direct caller that always pairs the two calls has no such protection. I think the safety belongs in the unregistering code, where every caller gets it.

The missing fact is ownership, so I store it next to the name. Each entry of the table becomes a PaneClass with the name and a flag, ours, which is set when RegisterClassA succeeds for it. UnregisterFirst skips entries that are not ours. In the example, the entry for kFifaClassName never becomes ours, and the entry for kPaneClassName is ours only until the rollback removes it. The later UnregisterClasses therefore clears PaneProc and makes no UnregisterClassA call.

Checking InitStatus inside UnregisterClasses would be shorter, but it is the wrong fact. If RegisterClasses is called a second time while the classes are registered, the second call fails on the first name and stores E_PLATFORM, although the first call's classes are still there. A status check would then refuse to unregister classes that do belong to the library. With the flags, the second call adds nothing and rolls nothing back, the entries from the first call stay ours, and UnregisterClasses still removes them. Keeping the ATOM that RegisterClassA returns would add nothing either, because all I need from it is whether it was zero.

A failed unregistration needs care. UnregisterClassA fails while a window of the class exists, and today a later UnregisterClasses simply asks again. If I cleared ours regardless of the result, that second attempt would be skipped and the class would stay registered. So the flag is cleared only when the call succeeds or when GetLastError returns ERROR_CLASS_DOES_NOT_EXIST, which means there is nothing left to own.

For instance, with all three classes registered and one window of kPaneClassName open, UnregisterClasses removes kNewpClassName and kFifaClassName, and kPaneClassName stays registered and ours. Once the window is destroyed, another UnregisterClasses removes it. That is the same outcome as under the present code, which retries because it always asks for every name.

Register also has two failure exits that each call UnregisterFirst with a different count. Now that registering also has to set a flag, I prefer to keep adding and taking back in one place. A small class, Registration, registers the entries in order, counts those it has added, and unregisters exactly that many in its destructor unless Keep has been called. Neither exit then calls UnregisterFirst itself, and a check added later between registration and success cannot forget the cleanup. The count also keeps a failing call from touching entries that an earlier call registered.

The visible order stays as it is. Classes are registered first to last and unregistered last to first. When LearnPaneProc fails, PaneProc is set to null before the classes go, because the destructor runs on return. The return values are still 0 and E_PLATFORM, and the WNDCLASSA contents are the same for each class except for the name, which is filled in for each entry. LearnPaneProc only has to read the names from the new table; its rule that all classes report one procedure is unchanged.

The table is now writable static data, where the names alone were constexpr. Its initialisers are constants, so it needs no code to run at load time, which matters because registration probably happens during process attach. I add no locking: registration already writes PaneProc without any, and the flags are written in the same calls.

A test should register a class named kFifaClassName for the test's own module, expect RegisterClasses to return E_PLATFORM, call UnregisterClasses, and then confirm with GetClassInfoA that the test's class still exists while kPaneClassName does not. Running the same test with kPaneClassName and kNewpClassName covers failures at the first and last position. A second test should keep a pane window open across one UnregisterClasses, destroy it, call UnregisterClasses again and expect RegisterClasses to return 0. A third should call RegisterClasses twice and check that one UnregisterClasses still removes all three classes.

@@ -11,8 +11,21 @@
 
 namespace {
 
-constexpr const char *kClassNames[] = {kPaneClassName, kFifaClassName, kNewpClassName};
 constexpr int kClassCount = 3;
+
+// A window class, and whether its registration is this library's own: only
+// then may the library unregister it. The name alone does not tell, since
+// others can register a class of that name first.
+struct PaneClass {
+    const char *name;
+    bool ours;
+};
+
+PaneClass PaneClasses[kClassCount] = {
+    {kPaneClassName, false},
+    {kFifaClassName, false},
+    {kNewpClassName, false},
+};
 
 // The icon is the library's own; without it the classes still register.
 HICON ClassIcon(HINSTANCE module) {
@@ -20,9 +33,17 @@
     return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
-// Unregisters classes first..count-1, the later first.
+// Unregisters those of the first `count` classes that are the library's
+// own, the later first. One that still has windows stays registered and
+// stays ours, so that a later call can try it again.
 void UnregisterFirst(HINSTANCE module, int count) {
-    while (count-- > 0) UnregisterClassA(kClassNames[count], module);
+    while (count-- > 0) {
+        PaneClass &entry = PaneClasses[count];
+        if (!entry.ours) continue;
+        if (UnregisterClassA(entry.name, module) ||
+            GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            entry.ours = false;
+    }
 }
 
 bool ReadSystemFont() {
@@ -37,15 +58,44 @@
 // pane window from any other.
 bool LearnPaneProc(HINSTANCE module) {
     WNDPROC first = nullptr;
-    for (const char *name : kClassNames) {
+    for (const PaneClass &entry : PaneClasses) {
         WNDCLASSA reported;
-        if (!GetClassInfoA(module, name, &reported) || !reported.lpfnWndProc) return false;
+        if (!GetClassInfoA(module, entry.name, &reported) || !reported.lpfnWndProc) return false;
         if (first && reported.lpfnWndProc != first) return false;
         first = reported.lpfnWndProc;
     }
     PaneProc = first;
     return true;
 }
+
+// The classes that one call of Register adds, all or none: unless Keep is
+// called, they are unregistered again when the object goes out of scope.
+class Registration {
+public:
+    explicit Registration(HINSTANCE module) : module_(module) {}
+    ~Registration() { UnregisterFirst(module_, added_); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // Registers every class as `wc` describes it, under its own name.
+    bool AddAll(WNDCLASSA wc) {
+        for (PaneClass &entry : PaneClasses) {
+            wc.lpszClassName = entry.name;
+            // A class of that name may already be registered for the process,
+            // for example by a copy of this library loaded from another path.
+            if (!RegisterClassA(&wc)) return false;
+            entry.ours = true;
+            ++added_;
+        }
+        return true;
+    }
+
+    void Keep() { added_ = 0; }
+
+private:
+    HINSTANCE module_;
+    int added_ = 0;
+};
 
 int32_t Register(HINSTANCE module) {
     if (!PlatformVersionSupported(GetVersion()) || !ReadSystemFont()) return E_PLATFORM;
@@ -56,20 +106,13 @@
     wc.hInstance = module;
     wc.hIcon = ClassIcon(module);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    for (int i = 0; i < kClassCount; ++i) {
-        wc.lpszClassName = kClassNames[i];
-        // A class of that name may already be registered for the process,
-        // for example by a copy of this library loaded from another path.
-        if (!RegisterClassA(&wc)) {
-            UnregisterFirst(module, i);
-            return E_PLATFORM;
-        }
-    }
+    Registration registration(module);
+    if (!registration.AddAll(wc)) return E_PLATFORM;
     if (!LearnPaneProc(module)) {
         PaneProc = nullptr;
-        UnregisterFirst(module, kClassCount);
         return E_PLATFORM;
     }
+    registration.Keep();
     return 0;
 }
 
@@ -85,6 +128,8 @@
     return InitStatus;
 }
 
+// Also right after a failed RegisterClasses: the class of another owner
+// that made it fail is left alone.
 void UnregisterClasses(HINSTANCE module) {
     PaneProc = nullptr;
     UnregisterFirst(module, kClassCount);
